Writing a selection set can silently lose faces. `SelectionSet::Serialize` copies each entry's faces into a temporary store before writing them. When memory for that copy is refused, the remaining faces are dropped, the shortened list is written with a matching count, and the result can still be true. The person then finds part of a named selection gone on the next load.

Memory refused for such a copy must no longer shorten what is written. The record format, the choice of entries and faces, and their order must stay as they are. Writing should also stop at the first entry whose faces the stream fails to take.

The storing half of `Serialize` makes two temporary collections for each set. The first is `kept`, a vector of id and entry pairs, which exists because the entry count has to precede the entries. The second is `faces`, a `General::Store` filled once per entry with the face numbers that belong in the record, which exists because the face count has to precede the faces.

The second collection is the dangerous one. It is filled with `faces.Add(face)`, and the result of that call is ignored. `Store::Add` does not throw when the store cannot grow: it returns -1 and appends nothing. The loop simply moves on to the next face, and `WriteArray` then writes whatever the store holds, with a count that agrees with it. The stream has seen no failed write, so its error flag stays clear and `Serialize` goes on as if the record were whole.

A concrete case shows this. Take a whole level with an `m_iFaceCount` of 100 and an entry holding faces 0, 1, 2, 3 and 4. The temporary store grows to a capacity of 1, then 3, then 7. If the growth from 3 to 7 is refused, `Add` returns -1 for faces 3 and 4. The record gets a count of 3 followed by faces 0, 1 and 2. Nothing in those bytes tells a reader that two faces are missing, so the loss surfaces only when somebody selects the set again.

The smallest remedy is to check the result of `Add` and set the stream's error flag. That would make the failure honest, but the save would then fail for want of a copy that nobody needs. Memory is most likely to be short on a heavy mesh, and that is when a person most wants the save to succeed. The face numbers already sit in memory, in the order in which they must be written, so I prefer to write them from where they are.

Reserving the full size before the loop has the same drawback. It replaces many growth steps with one allocation, which can still be refused, and it leaves a second buffer as large as the entry's own. Writing from the entry's buffer removes the allocation and the question of what to do when it fails.

The format allows this easily. `WriteArray` writes a 4-byte count and then the items' memory images, with nothing between them. The same bytes result if I count the faces that belong in the record, write that number, and then write each contiguous run of them with `stream.Write`. A file-local `WriteFaces` does this for one entry. It returns false as soon as a write comes up short, and `Stream::Write` sets the error flag in that case, so the caller's contract about the flag still holds.

The rule for which faces belong must stay exactly as it is. With `keepWaiting`, for an entry without a level, or on a level whose `m_bFull` is false, every face is written, and `WriteArray` can take `entry.faces` directly. Otherwise only faces below `m_iFaceCount` go out. For a level with 10 faces and an entry holding 2, 3, 11 and 5, the present code copies 2, 3 and 5 and writes a count of 3 and 12 bytes. The new code writes the same count of 3, then 8 bytes for 2 and 3, then 4 bytes for 5. The resulting bytes are identical.

The runs must not assume sorted faces, and the example has 11 before 5 for that reason. Searching for the next face below the bound, and then for the first one at or past it, works in any order. An entry with no faces gives a count of 0 and no run, and so does an entry whose faces all lie past the count. The cost is one `Write` call per run. An entry that alternates between kept and waiting faces would make many short writes, but the waiting faces of a level are probably few, and an entry without any has a single run.

The `kept` vector deserves the same treatment, although it is small and would throw rather than lose data silently. I can walk the entries twice instead: once to count those that belong, and once to write them. Without `written`, every entry counts, including one whose id is -1. With `written`, an id of -1 leaves the entry out. Both walks apply that same condition, so the count always matches the number of entries that follow it. The price is a second `GetMeshId` call per entry when `written` is given, which should hardly matter with one entry per level.

One difference appears when a write fails. At present the loop carries on through the remaining entries of the set, and the error flag is checked only after the last of them. With `WriteFaces` reporting its result, `Serialize` returns false at the first entry whose faces did not go out. The result is the same false, reached sooner. The check after the loop has to stay, because the name, the entry count and the ids are written without looking at their results. It also covers a set with no entries.

Loading needs no change. `ReadArray` already reports a refused allocation through the error flag, and a set takes its new entries only once all of them are read. Since the stored bytes are the same, existing files and undo records read back as before. I make no claim that a save needs no memory whatsoever, since the stream may well allocate for the name. The claim is limited to the entry list and the faces.

Tests should pin down the bytes first. Waiting faces at the front, in the middle and at the end of an entry, and an entry made only of waiting faces, should each give the right count and the remaining faces in order. The same entries written with `keepWaiting` should come back whole. A case with `written` should check that the entry count matches when an entry of another object stands between two that belong. A test that refuses memory during a write would show the fix itself, but whether the memory counter can be made to refuse on demand in a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds named face selections as a chain of sets and carries that chain to and from a stream. One
  * Serialize call on the head walks every set after it. The record holds no number of sets, so a
- * reader must first link as many sets as were written.
+ * reader must first link as many sets as were written. Faces are written straight from the entries:
+ * a copy that memory refused to hold whole would be stored as if it were the whole selection.
  */
 #include "scene/SelectionSet.h"
 
@@ -10,7 +11,40 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Writes the entry's faces that belong in the record, in the entry's order, laid out as
+// Stream::WriteArray lays out a store: their count, then their numbers. They go out from the
+// entry's own buffer, so no refused memory can shorten them. False when the stream did not take
+// them all.
+bool WriteFaces(Stream &stream, const SelectionSet::Entry &entry, bool keepWaiting)
+{
+    const SubdivLevel *level = entry.level;
+    if (keepWaiting || !level || !level->m_bFull)
+        return stream.WriteArray(entry.faces);
+
+    // A whole level's deleted faces wait past its count for an undo: the file has none of them.
+    const auto belongs = [level](unsigned face) { return face < level->m_iFaceCount; };
+    const unsigned *const end = entry.faces.end();
+    const unsigned count = unsigned(std::count_if(entry.faces.begin(), end, belongs));
+    if (stream.Write(&count, 4) != 4)
+        return false;
+    // Each unbroken run of faces that belong is one write; the faces need not be sorted.
+    const unsigned *first = std::find_if(entry.faces.begin(), end, belongs);
+    while (first != end) {
+        const unsigned *last = std::find_if_not(first, end, belongs);
+        const uint64_t bytes = uint64_t(last - first) * sizeof(unsigned);
+        if (stream.Write(first, bytes) != bytes)
+            return false;
+        first = std::find_if(last, end, belongs);
+    }
+    return true;
+}
+
+}  // namespace
 
 constinit General::TypeInfo SelectionSet::s_typeInfo{&General::Node::s_typeInfo, "SelectionSet",
                                                       &General::CreateNodes<SelectionSet>};
@@ -49,27 +83,25 @@
     for (SelectionSet *set = this; set; set = set->m_pNext) {
         if (stream.IsStoring()) {
             stream << set->m_sSetName;
-            // The count precedes the entries, so those to be written are gathered first. Without
-            // `written`, an entry whose id is -1 is kept too.
-            std::vector<std::pair<int, const Entry *>> kept;
+            const auto idOf = [&](const Entry &entry) {
+                return written ? scene.GetMeshId(entry.level, *written) : scene.GetMeshId(entry.level);
+            };
+            // The count precedes the entries, so they are walked twice: counted, then written.
+            // Without `written`, an entry whose id is -1 is kept too.
+            int count = 0;
+            for (const auto &entry : set->m_aEntries)
+                if (!written || idOf(*entry) != -1)
+                    ++count;
+            stream.Serialize(count);
             for (const auto &entry : set->m_aEntries) {
-                const int id = written ? scene.GetMeshId(entry->level, *written) : scene.GetMeshId(entry->level);
-                if (!written || id != -1)
-                    kept.emplace_back(id, entry.get());
+                int id = idOf(*entry);
+                if (written && id == -1)
+                    continue;
+                stream.Serialize(id);
+                if (!WriteFaces(stream, *entry, keepWaiting))
+                    return false;
             }
-            int count = int(kept.size());
-            stream.Serialize(count);
-            for (auto &[id, entry] : kept) {
-                stream.Serialize(id);
-                // A whole level's deleted faces wait past its count for an undo: the file has
-                // none of them.
-                const SubdivLevel *level = entry->level;
-                General::Store<unsigned int> faces("meshinfo faces");
-                for (unsigned face : entry->faces)
-                    if (keepWaiting || !level || !level->m_bFull || face < level->m_iFaceCount)
-                        faces.Add(face);
-                stream.WriteArray(faces);
-            }
+            // The name, the count and the ids are written unchecked: their failure shows here.
             if (stream.HasError())
                 return false;
             continue;
